The recorder tests prove less about the finished video than they seem to. A picture counts as correct when the first byte of its slot is right, so damage anywhere else in the frame goes unnoticed, including in slots that repeat a picture across a gap. The WAV header is checked only for its opening RIFF tag, and none of the sound tests plays stereo, where one misplaced byte would swap left and right. The tests should compare whole pictures, check the WAV's stated format and sizes, and cover stereo sound with silence around it.

The weakness is in what the assertions look at, not in the scenarios they run. RedOfSlot returns data[slot * kFrameBytes], a single byte out of the 320 * 240 * 3 = 230400 that a slot holds. The total size is asserted as well, so a missing or extra slot is caught, but a slot of the right length with the wrong contents after its first byte is not.

Take frame 5 of FramesAtTheRetraceRateTakeOneSlotEach. Today it is Coloured(5 << 16), so slot 5 should be the bytes 5, 0, 0 repeated for every pixel. The test reads the first 5 and is satisfied. If the remaining 230399 bytes were zero, or left over from another picture, the result would be the same pass.

Comparing the whole slot is the first step, but a plain colour is a weak picture to compare with. When every pixel is alike, a row written twice or a picture shifted sideways by whole pixels still matches. The test that sends one frame per slot therefore needs a picture whose pixels depend on their position, while the gap test can keep its plain colours and simply be checked in full.

I want to keep the existing red check meaningful, so Patterned puts (i + x) & 0xFF in red, y in green and x >> 8 in blue. At the top left, x is 0 and red is just the frame number, which means RedOfSlot still has to equal i. Within one frame the three values identify the pixel: green gives the row, blue tells columns below 256 from those above, and red gives the rest of the column.

For a worked value, frame 5 at x = 300, y = 7 has red 305 & 0xFF = 49, green 7 and blue 1, so the pixel is 0x310701. Its index is 7 * 320 + 300 = 2540, and its bytes start at offset 7620 of the slot. If that pixel came out as 0x310107, the present test would not look there, while the new comparison stops at offset 7621 and reports it.

FirstWrongByte returns the offset of the first mismatch, or kFrameBytes when everything matches. I prefer that to EXPECT_EQ on two vectors of 230400 bytes, because a failing vector comparison prints the leading elements and rarely the one that matters. An offset divided by three leads straight to the pixel, and the remainder names the colour. It also avoids building a second copy of each frame.

The gap test deserves the same treatment. It already collects the red byte of all 141 slots and compares those with the expected numbers, so I can use each red value to rebuild the plain frame and compare the slot with it in full. That matters most for slots 72 to 130, which hold frame 74 again and again: a repeat that wrote a good first byte and then something else would pass now. The existing expectations on the slot numbers stay as they are.

On the sound side, the padding test checks that the joined data opens with RIFF, then skips 44 bytes and examines the samples. A header claiming two channels or 11025 samples a second would go unnoticed, yet a real player would play it at the wrong speed. WavSink promises a file with its sizes in the header once closed, so those numbers are fair to assert on the finished result.

ReadWav keeps the RIFF assertion and adds the WAVE, fmt and data tags, the PCM format code, the channel count, the sample rate, the byte rate, the block size and the 8-bit width. For the mono case these come to 1 channel, 8000 samples and 8000 bytes a second. For stereo at the same pair rate they are 2 channels, 8000 samples and 16000 bytes a second, because AudioSink defines its byte rate as twice the pair rate.

The sizes need a little care. The RIFF size counts everything after its own eight bytes, so it must equal wav.size() - 8. RIFF allows a pad byte after an odd number of data bytes, and whether WavSink writes one still has to be checked, so I accept at most one byte beyond the stated data size. The samples handed back are still everything after byte 44, which leaves the mono test's length and last-sample checks exactly as strict as before.

Stereo is a separate risk because the padding is probably computed from a byte rate, while the unit that matters is a pair. If an odd number of silent bytes were put in front, every later left byte would land on the right. The mono tone is one repeated value, 0xC0, so it has no way to show this. The new test plays 0xC0 on the left and 0x40 on the right, which makes a one-byte slip visible at once.

I keep the same moments as the mono test, 500 ms and 800 ms, with 800 pairs each time. At 16000 bytes a second, the first burst occupies bytes 8000 to 9599 and the second 12800 to 14399. Both starts are even, so the correct result is not in doubt, and I do not assert how a moment in the middle of a pair gets rounded, since nothing I know of the recorder settles that.

Sixty frames of 421600 dots at 25175000 Hz last about 1.005 s, which is 16076.90 bytes. The stereo length can only move in steps of two, so the tolerance there is 2.0 rather than the mono test's 1.0, and I also require an even count. That assertion has to be fatal, because the expected samples are then built as silence of the same length with the two bursts copied in. Comparing the whole stream checks each byte of the gaps and the tail, not just a few points.

The extra cost is a byte loop over 241 slots, roughly 55 million comparisons, which is acceptable beside starting processes and writing those frames to disk. ReadWav uses fatal assertions in a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed header would let the test continue with an empty sample vector. The standard algorithms I rely on justify including <algorithm> directly, and the fixed-width types justify <cstdint>.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,20 @@
 pc::Frame Coloured(uint32_t colour, pc::Time time) {
   pc::Frame f;
   f.pixels.fill(colour);
+  f.time = time;
+  return f;
+}
+
+// A picture whose colours tell each pixel's place, so that a shifted or repeated row shows. The top
+// left pixel's red is the frame number, as in the plain pictures.
+pc::Frame Patterned(int i, pc::Time time) {
+  pc::Frame f;
+  for (size_t p = 0; p < f.pixels.size(); ++p) {
+    const uint32_t x = static_cast<uint32_t>(p % pc::Frame::kWidth);
+    const uint32_t y = static_cast<uint32_t>(p / pc::Frame::kWidth);
+    const uint32_t red = (static_cast<uint32_t>(i) + x) & 0xFF;
+    f.pixels[p] = (red << 16) | (y << 8) | (x >> 8);
+  }
   f.time = time;
   return f;
 }
@@ -112,6 +128,45 @@
   std::FILE* messages_ = nullptr;
 };
 
+// The offset in the slot of the first byte that differs from the frame's, or kFrameBytes when the
+// slot holds the whole frame. rgb24 has three bytes a pixel, red first.
+size_t FirstWrongByte(const std::vector<uint8_t>& data, size_t slot, const pc::Frame& frame) {
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    const uint32_t want = (frame.pixels[i / 3] >> (16 - 8 * (i % 3))) & 0xFF;
+    if (data[slot * kFrameBytes + i] != want) return i;
+  }
+  return kFrameBytes;
+}
+
+// A number of `size` bytes in a WAV header, lowest byte first.
+uint32_t HeaderField(const std::vector<uint8_t>& wav, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | wav.at(at + i);
+  return value;
+}
+
+// Checks the 44 byte header against the format that was played and hands over what follows it.
+void ReadWav(const std::vector<uint8_t>& wav, uint32_t channels, uint32_t rate,
+             std::vector<uint8_t>* pcm) {
+  ASSERT_GT(wav.size(), 44u);
+  const std::string header(wav.begin(), wav.begin() + 44);
+  ASSERT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(HeaderField(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(HeaderField(wav, 22, 2), channels);
+  EXPECT_EQ(HeaderField(wav, 24, 4), rate);
+  EXPECT_EQ(HeaderField(wav, 28, 4), rate * channels);  // bytes a second
+  EXPECT_EQ(HeaderField(wav, 32, 2), channels);         // bytes in a sample frame
+  EXPECT_EQ(HeaderField(wav, 34, 2), 8u);               // bits in a sample
+  pcm->assign(wav.begin() + 44, wav.end());
+  EXPECT_EQ(HeaderField(wav, 4, 4), wav.size() - 8);
+  // RIFF allows one pad byte after an odd number of data bytes.
+  const size_t data_bytes = HeaderField(wav, 40, 4);
+  EXPECT_LE(data_bytes, pcm->size());
+  EXPECT_LE(pcm->size(), data_bytes + 1);
+}
+
 // In rgb24 the first byte of a frame is the red of its top left pixel, which is the frame number
 // the test put there. The slot is not checked against the data's size.
 uint8_t RedOfSlot(const std::vector<uint8_t>& data, size_t slot) {
@@ -124,13 +179,17 @@
     std::string error;
     ASSERT_TRUE(video.Open(&error)) << error;
     for (int i = 0; i < 100; ++i) {
-      video.OnFrame(Coloured(static_cast<uint32_t>(i) << 16, FrameTime(i, kShow)), kShow);
+      video.OnFrame(Patterned(i, FrameTime(i, kShow)), kShow);
     }
     ASSERT_TRUE(video.Finish(&error)) << error;
   }
   std::vector<uint8_t> data = Made();
   ASSERT_EQ(data.size(), 100 * kFrameBytes);  // no sound: no WAV joined
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(RedOfSlot(data, i), i) << "slot " << i;
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(RedOfSlot(data, i), i) << "slot " << i;
+    EXPECT_EQ(FirstWrongByte(data, i, Patterned(static_cast<int>(i), 0)), kFrameBytes)
+        << "slot " << i;
+  }
   // The recorder is already destroyed here, so this also shows that its destructor keeps a
   // finished video and leaves no working file.
   EXPECT_EQ(Files(), (std::vector<std::string>{"ffmpeg", "show.mp4"}));
@@ -170,6 +229,11 @@
   for (int j = 0; j < 60; ++j) EXPECT_EQ(red[12 + j], 15 + j) << "slot " << 12 + j;
   for (int s = 72; s < 131; ++s) EXPECT_EQ(red[s], 74) << "slot " << s;
   for (int j = 0; j < 10; ++j) EXPECT_EQ(red[131 + j], 75 + j) << "slot " << 131 + j;
+  // Each slot, a repeated one too, holds its picture to the last byte.
+  for (size_t s = 0; s < 141; ++s) {
+    const pc::Frame want = Coloured(static_cast<uint32_t>(red[s]) << 16, 0);
+    EXPECT_EQ(FirstWrongByte(data, s, want), kFrameBytes) << "slot " << s;
+  }
 }
 
 TEST_F(VideoRecorderTest, SoundIsPaddedWithSilenceToStayInStepWithThePicture) {
@@ -194,8 +258,8 @@
   std::vector<uint8_t> data = Made();
   ASSERT_GT(data.size(), frames * kFrameBytes + 44);
   std::vector<uint8_t> wav(data.begin() + frames * kFrameBytes, data.end());
-  ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  std::vector<uint8_t> pcm(wav.begin() + 44, wav.end());
+  std::vector<uint8_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(wav, 1, 8000, &pcm));
   // As long as the picture: 60 frames of 16.75 ms.
   EXPECT_NEAR(static_cast<double>(pcm.size()), frames * 8000.0 * 421600 / 25175000, 1.0);
   auto tone_at = [&](size_t i) { return pcm.at(i) == 0xC0; };
@@ -209,6 +273,43 @@
   EXPECT_TRUE(tone_at(6400));
   EXPECT_TRUE(tone_at(7199));
   EXPECT_EQ(pcm.back(), 0x80);
+}
+
+// Stereo bytes are left/right pairs, so silence has to come in whole pairs: one byte too many would
+// swap the sides of all that follows.
+TEST_F(VideoRecorderTest, StereoSoundKeepsItsSidesBetweenStretchesOfSilence) {
+  const int frames = 60;
+  // 800 pairs at 8000 pairs, or 16000 bytes, a second last 0.1 s.
+  std::vector<uint8_t> pairs;
+  for (int i = 0; i < 800; ++i) {
+    pairs.push_back(0xC0);
+    pairs.push_back(0x40);
+  }
+  {
+    host::VideoRecorder video(Output(), FakeFfmpeg(), messages_);
+    std::string error;
+    ASSERT_TRUE(video.Open(&error)) << error;
+    for (int i = 0; i < frames; ++i) {
+      video.OnFrame(Coloured(0, FrameTime(i, kShow)), kShow);
+      if (i == 30) video.Play(pairs.data(), pairs.size(), 16000, 2, kOrigin + pc::Milliseconds(500));
+      if (i == 48) video.Play(pairs.data(), pairs.size(), 16000, 2, kOrigin + pc::Milliseconds(800));
+    }
+    ASSERT_TRUE(video.Finish(&error)) << error;
+  }
+  std::vector<uint8_t> data = Made();
+  ASSERT_GT(data.size(), frames * kFrameBytes + 44);
+  std::vector<uint8_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadWav({data.begin() + frames * kFrameBytes, data.end()}, 2, 8000, &pcm));
+  // As long as the picture, to the nearest pairs.
+  ASSERT_NEAR(static_cast<double>(pcm.size()), frames * 16000.0 * 421600 / 25175000, 2.0);
+  EXPECT_EQ(pcm.size() % 2, 0u);
+  // 0.5 s is byte 8000 and 0.8 s byte 12800; all the rest is silence.
+  std::vector<uint8_t> want(pcm.size(), 0x80);
+  std::copy(pairs.begin(), pairs.end(), want.begin() + 8000);
+  std::copy(pairs.begin(), pairs.end(), want.begin() + 12800);
+  const auto wrong = std::mismatch(pcm.begin(), pcm.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == pcm.end()) << "first wrong byte " << wrong - pcm.begin();
 }
 
 TEST_F(VideoRecorderTest, AnFfmpegThatStopsReadingLeavesNoFileBehind) {
